Both tables of firewall cases judge every row for the same port, 3456, although the judging functions take the port as an argument. Code that ignored the argument, or got the ends of a range wrong on another port, could still pass. Let a row choose the port it is judged for, with 3456 when it names none. Then cover verdicts on other ports, including under group policy, and port lists at both ends of a range, just outside it, at ports 1 and 65535, and for a number that wraps round to 3456. A failure should say which port was judged.

JudgeFirewall and LocalPortsInclude both take a port as their second argument, but the tests pass kPort in both loops. The comment on kPort says as much: it is the port every case is judged for. So the argument is always 3456, and the tables vary the rules and lists around it without ever varying the port itself.

That leaves a real gap. If JudgeFirewall compared rules against a hard-coded 3456 instead of its argument, no row could tell the difference. The same holds for LocalPortsInclude. The port is the one input that decides whether a narrow rule still helps: a rule for "3456" is useless once the program listens elsewhere, and the user should then be told that the program is not allowed.

The smallest way to close the gap is an optional member at the end of each row struct, `std::uint16_t port = kPort`. The verdict table already does this with overridden, which defaults to false and is set only where it matters. Rows that leave the port out keep their present meaning, and the group policy rows that end in `true` still initialise overridden, because port comes after it. The price is that a row on another port without group policy has to spell out `false` first, which I accept in return for leaving the present rows alone.

I considered a separate test with its own loop over ports. It would have to build the same FirewallReading again from profiles and rules, and the situations would be split over two tables. Running every row for several ports does not work either, since the expected verdict depends on the port wherever localPorts is not "*". A port per row keeps the expectation next to the input that causes it.

For the verdicts I want a neighbouring port, so I name kOtherPort, 3457, beside kPort. Take the helper's rule, an Allow rule for the program on TCP with localPorts "3456". Judged for 3456 on a public network, it is what lets the program through. Today that rule can only be judged for 3456. With the new row the same rule is judged for 3457, no rule covers the port, the profile blocks inbound traffic by default, and the expected verdict is kNotAllowed. Under group policy the same reading becomes kManaged, in line with the row "not allowed under group policy".

Block rules need the same treatment, because a Block rule that is applied too widely is as wrong as one that is missed. With an Allow rule for the program and a Block rule on "3456", port 3457 should be kAllowed. A Block rule on "3000-4000" should still give kBlocked at port 4000. I also add a profile that allows inbound traffic by default together with a Block rule on "443", judged for 443. There only the Block rule can produce kBlocked, so the row does not depend on any Allow rule.

The rules that the first-run prompt writes should behave the other way and follow the program to any port. FirewallRule's localPorts defaults to "*", and kAllowedOnPrivate and kBlockedOnPublic probably leave it at that default, since they are meant to describe rules for a program and a protocol. On that basis the rows expect kAllowed on a private network and kBlocked on a public one, both at 3457.

For the port lists, the ends of a range are what a test should pin down. "3000-4000" is judged only for 3456 today, well inside the range. The new rows judge it for 3000 and 4000, which are included, and for 2999 and 4001, which are not. I add lists where the port is the first or the last number, 8080 against "80,443" so that a match on leading digits is caught, and 34560 against both "34560" and "3456". The limits of the port type get their own rows: port 1 with the empty list and with "1-1023", and port 65535 with "*", "65535" and "3000-65535".

One row needs no other port but belongs here, because it concerns how numbers become ports. The present row "99999" is expected to be false, yet a parser that cut the number down to 16 bits would turn it into 34463, which is not 3456, and the row would pass by luck. The number 68992 is 65536 plus 3456, so the same faulty parser would yield exactly 3456 and report the port as included. Expecting false for "68992" catches that mistake.

Once rows share a list and differ only by port, a message that prints `"3000-4000"` alone no longer identifies the row. Both loops therefore print the port as well, and the verdict message does so after the situation text. The comment on kPort also has to change, because 3456 becomes the default and no longer applies to every case. The check for std::nullopt can keep kPort, since there is no policy in which a port could matter.

@@ -9,9 +9,11 @@
 namespace {
 
 using V = FirewallVerdict;
-// The port every case is judged for: the ranges "3000-4000" and "3456-3456" include it, while
-// "3457-4000", "34560" and "345" do not.
+// The port a case is judged for unless its row names another: the ranges "3000-4000" and
+// "3456-3456" include it, while "3457-4000", "34560" and "345" do not.
 constexpr std::uint16_t kPort = 3456;
+// The port next to it, which a rule on "3456" alone does not cover.
+constexpr std::uint16_t kOtherPort = 3457;
 // A program path with non-ASCII characters. Rules naming this path match it, and so does the same
 // path in other letter case, as one case checks.
 const std::u16string kProgram = u"C:\\Users\\\u5f20\u8001\u5e08\\Desktop\\quenmora\\quenmora.exe";
@@ -54,6 +56,8 @@
     // Only the group policy rows set this. Under group policy a verdict that is not kAllowed
     // becomes kManaged, and kAllowed stays kAllowed.
     bool overridden = false;
+    // The port the program is judged for. Rows that leave it out are judged for kPort.
+    std::uint16_t port = kPort;
   } cases[] = {
       {"no rule, inbound blocked by default", {kPublic}, {}, V::kNotAllowed},
       {"the helper's rule", {kPublic},
@@ -101,6 +105,32 @@
       {"blocked under group policy", {kPublic}, {kBlockedOnPublic}, V::kManaged, true},
       {"allowed under group policy", {kPublic}, {{.application = kProgram}}, V::kAllowed, true},
       {"no network in any profile", {}, {kBlockedOnPublic}, V::kUnknown},
+      // The same kinds of rule, judged for ports other than kPort.
+      {"the helper's rule, on another port", {kPublic},
+       {{.application = kProgram, .protocol = kFirewallTcp, .localPorts = "3456"}},
+       V::kNotAllowed, false, kOtherPort},
+      {"the helper's rule, on another port under group policy", {kPublic},
+       {{.application = kProgram, .protocol = kFirewallTcp, .localPorts = "3456"}},
+       V::kManaged, true, kOtherPort},
+      {"prompt answered for private, on another port", {kPrivate},
+       {kAllowedOnPrivate, kBlockedOnPublic}, V::kAllowed, false, kOtherPort},
+      {"prompt cancelled, on another port", {kPublic}, {kBlockedOnPublic}, V::kBlocked, false, kOtherPort},
+      {"allowed on TCP 3000-4000, on the first port", {kPublic},
+       {{.protocol = kFirewallTcp, .localPorts = "3000-4000"}}, V::kAllowed, false, 3000},
+      {"allowed on TCP 3000-4000, on the last port", {kPublic},
+       {{.protocol = kFirewallTcp, .localPorts = "3000-4000"}}, V::kAllowed, false, 4000},
+      {"allowed on TCP 3000-4000, on the port after it", {kPublic},
+       {{.protocol = kFirewallTcp, .localPorts = "3000-4000"}}, V::kNotAllowed, false, 4001},
+      {"a Block rule on TCP 3456, on another port", {kPublic},
+       {{.application = kProgram}, {.action = FirewallAction::kBlock, .protocol = kFirewallTcp, .localPorts = "3456"}},
+       V::kAllowed, false, kOtherPort},
+      {"a Block rule on TCP 3000-4000, on the last port", {kPublic},
+       {{.application = kProgram},
+        {.action = FirewallAction::kBlock, .protocol = kFirewallTcp, .localPorts = "3000-4000"}},
+       V::kBlocked, false, 4000},
+      {"inbound allowed by default, a Block rule on the port",
+       {{.type = kFirewallPublic, .defaultInbound = FirewallAction::kAllow}},
+       {{.action = FirewallAction::kBlock, .protocol = kFirewallTcp, .localPorts = "443"}}, V::kBlocked, false, 443},
   };
   // Every reading names kProgram, so rules for kOtherProgram and rules without an application are
   // compared against this path.
@@ -110,7 +140,7 @@
                                   .rules = c.rules,
                                   .localPolicyOverridden = c.overridden};
     // The situation text is streamed after the check so that a failure names its row.
-    EXPECT_EQ(JudgeFirewall(reading, kPort), c.expected) << c.situation;
+    EXPECT_EQ(JudgeFirewall(reading, c.port), c.expected) << c.situation << ", port " << c.port;
   }
   // A reading of nullopt gives kUnknown, the same verdict as a reading with no profile at all.
   EXPECT_EQ(JudgeFirewall(std::nullopt, kPort), V::kUnknown) << "the policy could not be read";
@@ -123,16 +153,31 @@
   const struct {
     std::string_view ports;
     bool included;
+    // Rows that leave it out are judged for kPort.
+    std::uint16_t port = kPort;
   } cases[] = {
       {"*", true},         {"", true},           {"3456", true},         {" 3456 ", true},
       {"3000-4000", true}, {"3456-3456", true},  {"80,443,3456", true},  {"80, 3000 - 4000", true},
       {"3457-4000", false}, {"3000-3455", false}, {"4000-3000", false}, {"34560", false},
       {"345", false},      {"3456-", false},     {"-3456", false},       {"99999", false},
       {"RPC", false},      {"RPC-EPMap", false}, {"80,RPC", false},      {"3456x", false},
+      // 65536 + 3456, which is kPort again if the number is cut down to 16 bits.
+      {"68992", false},
+      // Both ends of a range belong to it, and the ports next to them do not.
+      {"3000-4000", true, 3000},   {"3000-4000", true, 4000},
+      {"3000-4000", false, 2999},  {"3000-4000", false, 4001},
+      {"3457-4000", true, kOtherPort}, {"3456", false, kOtherPort},
+      {"80,443", true, 80},        {"80,443", true, 443},      {"80,443", false, 8080},
+      {"34560", true, 34560},      {"3456", false, 34560},
+      // The lowest and the highest port.
+      {"", true, 1},               {"1-1023", true, 1},
+      {"*", true, 65535},          {"65535", true, 65535},     {"3000-65535", true, 65535},
   };
   // The list is quoted in the message so that the empty and space-padded lists are visible on
-  // failure.
-  for (const auto& c : cases) EXPECT_EQ(LocalPortsInclude(c.ports, kPort), c.included) << '"' << c.ports << '"';
+  // failure. The port tells apart the rows that share a list.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalPortsInclude(c.ports, c.port), c.included) << '"' << c.ports << "\", port " << c.port;
+  }
 }
 
 }  // namespace
